The HDB reader tests leave gaps that a regression could slip through. The scan cases compare only how many records come back, so returning the wrong neighbour of a damaged record would pass. Damage is tried at a few chosen bytes: no case spoils the last or middle name, and no slot is given a negative cap number. The import test stores only untouched cap orders, so a lost arrangement would go unnoticed. Please have the tests check which records survive, cover every text field and cap slot, and follow a rearranged tray into the store.

The scan cases are the core of this test program, and their weak point is the expected value. Each row gives a number of records and a number of skipped places, and `files()` compares `HdbReader::read(bytes, &passedOver).size()` with the first number. Nothing looks at the entries themselves.

Take the "cap twice" row. `around(Slot41, QByteArray(1, 40))` puts a damaged "Jones" between "Smith" and "Brown", and the row expects 2 records and 1 skipped place. A reader that resumed at the wrong offset and returned "Smith" twice, or returned the damaged "Jones" and lost "Brown", would still give 2. With the new column the same input must give the list "Smith", "Brown", so either mistake fails and the message shows the first name that differs.

I therefore replace the count with the expected last names in file order. Comparing two `QStringList` values also compares their lengths, so the old check is contained in the new one. Keeping the count beside the names would only state the same fact twice in each row. The skipped number stays as it is, because the names cannot express it.

The names come through a small helper, `lastNames`, which trims each entry's `last`. The fixture pads names with spaces to 20 bytes, and the exact padding is not what these rows are about. Trimming is safe here because the rows build their records with the default space filler. `trimmed()` would not remove zero filler, so I do not use the helper on the zero-filled "Jones" of the import test.

Most rows need one of three lists: "Smith" alone, the two outer records, or all three. I name them `one`, `ends` and `all` so that a row still fits on its line. The "garbage first" row currently uses the same record twice, which would hide a wrong order. I make its second record "Brown", which has the same length and the same caps, so the expected skipped number remains 2.

The second gap is where damage is tried. The rows with bad text touch the first name, the comments, the reference number and the two dates, while the last name and the middle name are never spoiled. The rows with bad caps all work on `Slot41`. An `isRecord` that left out one field, or stopped one slot early, could pass all of them.

Adding one more row per field would work, but it would still depend on someone choosing the right bytes. Trying every byte is cheap, since a fixture record has only 325 of them. The new test puts DEL, 0x7f, at each offset in turn and asks `HdbReader::isRecord` for its verdict. DEL suits both purposes: the "DEL" row already expects it to be refused as text, and as a cap number it is 127, which is outside 1 to 84. A value of 1 would not do, because the first slot of the fixture legitimately holds cap 1.

The expected verdicts come from a mask built out of the seven text fields and the first byte of each slot. For offset 45, inside the middle name, the mask says the record must be refused. For offset 101, the unused byte after the minutes, it says the record must still be accepted. The accepting half matters as much as the refusing half: a reader that started to judge the minutes or the second byte of a slot would drop records from real files. No present row asks either question in this form. The mask uses the offsets and widths that `HdbReader` declares, so it follows the layout instead of repeating its numbers.

The same test also places a record between two runs of DEL and asks for it at offset 7. This pins down that `isRecord` and `readRecord` count from the offset they are given. The entry must equal the one that `read` returns for the bare record, which spares me a second list of expected fields.

Cap numbers get a loop of their own, because DEL only shows that a slot is range-checked. Each slot is given a cap that another slot holds, then 0, 85, -1 and -128. The slot with index n holds cap n + 1, so the value n repeats the cap of the slot before it. Index 0 has no such neighbour and takes 84 instead, which the last slot holds. Negative values deserve a place because the cap byte is signed, and a reader that used -1 as an index without checking it would go wrong in a way that 85 does not reveal.

The zero-byte rule is the one place where bad bytes are allowed inside a field, and today only the "leftovers after a zero byte" row tries it, on the first name. The new loop keeps the first byte of each field, puts a zero after it and fills the rest with 0xff. That record must be accepted. Putting DEL in front of the zero must then make it refused, so the rule cannot turn into skipping the whole field. I keep the first byte of the last name as a letter there, because I do not want the test to depend on whether `isRecord` itself looks for one.

There are two cases I deliberately leave alone. A multi-byte character cut off at the end of a field and the less common control characters probably follow the same contract, but the existing checks do not settle them, so an expectation there would be a guess. The loops stay with byte values whose treatment is already clear.

In the import test, both good records are untouched fixtures, and the stored order is read back only for the first. If the import wrote the untouched order for every test, these checks would still pass. I exchange two caps in "Jones" with the same bytes as the "two caps exchanged" row, so the slots with index 39 and 40 hold 41 and 40. Cap 85 stands at position 0 of the order, so those slots are positions 40 and 41, and the stored text must read back as `TestSupport::swapped(CapOrder::untouched(), 40, 41)`. "Smith" stays untouched, so its score of "0" still holds.

I also check that the first stored row is "Smith" with its space padding, since at present only the name of the second row is compared. The counts of that import, two tests and one skipped place, do not change, because the altered "Jones" still holds each cap once. The refusal loop after it uses the same `bad` record as before, so its expectations hold too.

In the byte-wise loops a bare failed condition would not say which byte was wrong. Each `QVERIFY2` in them therefore reports the offset, or the slot and the cap, so that a failure leads directly to the field concerned. Everything here concerns the tests alone, and the reader and the import need no adjustment for it.

@@ -20,6 +20,30 @@
 {
     return text + QString(width - text.size(), QLatin1Char(' '));
 }
+
+QStringList lastNames(const QList<databaseEntry> &list)
+{
+    QStringList names;
+    for (const databaseEntry &e : list)
+        names << e.last.trimmed();
+    return names;
+}
+
+struct TextField
+{
+    int offset;
+    int width;
+};
+
+const TextField TextFields[] = {
+    {HdbReader::LastOffset, HdbReader::NameWidth},
+    {HdbReader::FirstOffset, HdbReader::NameWidth},
+    {HdbReader::MiddleOffset, HdbReader::NameWidth},
+    {HdbReader::RefNumOffset, HdbReader::NameWidth},
+    {HdbReader::DobOffset, HdbReader::DateWidth},
+    {HdbReader::TestDateOffset, HdbReader::DateWidth},
+    {HdbReader::CommentsOffset, HdbReader::CommentsWidth},
+};
 
 } // namespace
 
@@ -65,45 +89,94 @@
     void files_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("names"); // last names of the records taken, in order
         QTest::addColumn<int>("skipped");
         const QByteArray smith = hdbRecord("Smith");
         const auto around = [&smith](int offset, const QByteArray &patch) -> QByteArray {
             return smith + patched(hdbRecord("Jones"), offset, patch) + hdbRecord("Brown");
         };
-        QTest::newRow("empty") << QByteArray() << 0 << 0;
-        QTest::newRow("zero bytes") << QByteArray(700, '\0') << 0 << 0;
-        QTest::newRow("digits") << QByteArray(700, '7') << 0 << 0;
-        QTest::newRow("one letter") << QByteArray(100000, 'A') << 0 << 307;
-        QTest::newRow("letter first") << QByteArray(1, 'z') + smith << 1 << 1;
-        QTest::newRow("other byte first") << QByteArray(1, '{') + smith << 1 << 0;
-        QTest::newRow("garbage first") << QByteArray(333, 'g') + smith + smith << 2 << 2;
+        const QStringList one{"Smith"_q};
+        const QStringList ends{"Smith"_q, "Brown"_q};
+        const QStringList all{"Smith"_q, "Jones"_q, "Brown"_q};
+        QTest::newRow("empty") << QByteArray() << QStringList() << 0;
+        QTest::newRow("zero bytes") << QByteArray(700, '\0') << QStringList() << 0;
+        QTest::newRow("digits") << QByteArray(700, '7') << QStringList() << 0;
+        QTest::newRow("one letter") << QByteArray(100000, 'A') << QStringList() << 307;
+        QTest::newRow("letter first") << QByteArray(1, 'z') + smith << one << 1;
+        QTest::newRow("other byte first") << QByteArray(1, '{') + smith << one << 0;
+        QTest::newRow("garbage first")
+            << QByteArray(333, 'g') + smith + hdbRecord("Brown") << ends << 2;
         // Byte 324 is a letter; a non-letter at 325 does not send the scan back to it.
         QTest::newRow("second record damaged")
-            << patched(smith + smith, 325, QByteArray(2, '\0')) + "  " << 1 << 1;
-        QTest::newRow("cap twice") << around(Slot41, QByteArray(1, 40)) << 2 << 1;
-        QTest::newRow("cap 85") << around(Slot41, QByteArray(1, 85)) << 2 << 1;
-        QTest::newRow("cap 0") << around(Slot41, QByteArray(1, 0)) << 2 << 1;
-        QTest::newRow("two caps exchanged") << around(Slot41 - 2, "\x29\x00\x28"_ba) << 3 << 0;
-        QTest::newRow("name not UTF-8") << around(HdbReader::FirstOffset, "An\xff"_ba) << 2 << 1;
-        QTest::newRow("control") << around(HdbReader::CommentsOffset, "calm\x01"_ba) << 2 << 1;
-        QTest::newRow("DEL") << around(HdbReader::RefNumOffset, "R\x7f"_ba) << 2 << 1;
+            << patched(smith + smith, 325, QByteArray(2, '\0')) + "  " << one << 1;
+        QTest::newRow("cap twice") << around(Slot41, QByteArray(1, 40)) << ends << 1;
+        QTest::newRow("cap 85") << around(Slot41, QByteArray(1, 85)) << ends << 1;
+        QTest::newRow("cap 0") << around(Slot41, QByteArray(1, 0)) << ends << 1;
+        QTest::newRow("two caps exchanged") << around(Slot41 - 2, "\x29\x00\x28"_ba) << all << 0;
+        QTest::newRow("name not UTF-8") << around(HdbReader::FirstOffset, "An\xff"_ba) << ends << 1;
+        QTest::newRow("control") << around(HdbReader::CommentsOffset, "calm\x01"_ba) << ends << 1;
+        QTest::newRow("DEL") << around(HdbReader::RefNumOffset, "R\x7f"_ba) << ends << 1;
         QTest::newRow("line breaks, tab")
-            << around(HdbReader::CommentsOffset, "calm\r\nsteady\tok"_ba) << 3 << 0;
+            << around(HdbReader::CommentsOffset, "calm\r\nsteady\tok"_ba) << all << 0;
         QTest::newRow("leftovers after a zero byte")
-            << around(HdbReader::FirstOffset, "Ann\0\xff\x01zz"_ba) << 3 << 0;
-        QTest::newRow("date not UTF-8") << around(HdbReader::DobOffset, "\xc3("_ba) << 2 << 1;
+            << around(HdbReader::FirstOffset, "Ann\0\xff\x01zz"_ba) << all << 0;
+        QTest::newRow("date not UTF-8") << around(HdbReader::DobOffset, "\xc3("_ba) << ends << 1;
         QTest::newRow("last date byte")
-            << around(HdbReader::TestDateOffset + 9, "\x02"_ba) << 2 << 1;
+            << around(HdbReader::TestDateOffset + 9, "\x02"_ba) << ends << 1;
     }
     void files()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, records);
+        QFETCH(QStringList, names);
         QFETCH(int, skipped);
         int passedOver = -2;
-        QCOMPARE(HdbReader::read(bytes, &passedOver).size(), records);
+        QCOMPARE(lastNames(HdbReader::read(bytes, &passedOver)), names);
         QCOMPARE(passedOver, skipped);
+    }
+
+    // DEL at one byte after the other: refused in a text field and as a cap number,
+    // accepted as minutes, in the unused bytes and as the second byte of a slot.
+    void everyByteIsJudgedByItsField()
+    {
+        const QByteArray record = hdbRecord("Smith");
+        QByteArray checked(record.size(), '-');
+        for (const TextField &f : TextFields)
+            checked.replace(f.offset, f.width, QByteArray(f.width, 'x'));
+        for (int slot = 0; slot < HdbReader::CapSlots; ++slot)
+            checked[HdbReader::CapsOffset + 2 * slot] = 'x';
+        for (int offset = 0; offset < record.size(); ++offset) {
+            const bool accepted = HdbReader::isRecord(patched(record, offset, "\x7f"_ba), 0);
+            QVERIFY2(accepted == (checked.at(offset) == '-'), qPrintable(QString::number(offset)));
+        }
+        // Counted from the given offset, whatever lies around the record.
+        const QByteArray inside = QByteArray(7, '\x7f') + record + QByteArray(7, '\x7f');
+        QVERIFY(HdbReader::isRecord(inside, 7));
+        QCOMPARE(HdbReader::readRecord(inside, 7), HdbReader::read(record).value(0));
+    }
+
+    void everySlotNeedsACapOfItsOwn()
+    {
+        const QByteArray record = hdbRecord("Smith");
+        for (int slot = 0; slot < HdbReader::CapSlots; ++slot) {
+            const int offset = HdbReader::CapsOffset + 2 * slot;
+            // Slot n holds cap n + 1, so n is the cap of the slot before it.
+            for (int cap : {slot > 0 ? slot : 84, 0, 85, -1, -128})
+                QVERIFY2(!HdbReader::isRecord(patched(record, offset, QByteArray(1, char(cap))), 0),
+                         qPrintable(QStringLiteral("slot %1, cap %2").arg(slot).arg(cap)));
+        }
+    }
+
+    // After its first zero byte a field may hold anything; what stands before it counts.
+    void everyFieldEndsAtItsFirstZeroByte()
+    {
+        for (const TextField &f : TextFields) {
+            const QByteArray rest = QByteArray(1, '\0') + QByteArray(f.width - 2, '\xff');
+            const QByteArray ended = patched(hdbRecord("Smith"), f.offset + 1, rest);
+            const QByteArray where = QByteArray::number(f.offset);
+            QVERIFY2(HdbReader::isRecord(ended, 0), where.constData());
+            QVERIFY2(!HdbReader::isRecord(patched(ended, f.offset, "\x7f"_ba), 0),
+                     where.constData());
+        }
     }
 
     // Every length of a two-record file, under the sanitizers: a record needs its 324
@@ -129,8 +202,10 @@
     {
         TestSupport::useFreshDatabase();
         const QByteArray bad = patched(hdbRecord("Bad"), HdbReader::CapsOffset, "\x02"_ba);
-        LegacyImport::Result r = LegacyImport::importHDB(
-            writeFile("two.hdb"_q, hdbRecord("Smith") + bad + hdbRecord("Jones", '\0')));
+        const QByteArray jones =
+            patched(hdbRecord("Jones", '\0'), Slot41 - 2, "\x29\x00\x28"_ba); // caps 40, 41 exchanged
+        LegacyImport::Result r =
+            LegacyImport::importHDB(writeFile("two.hdb"_q, hdbRecord("Smith") + bad + jones));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(QList<int>({r.tests, r.capSets, r.skipped}), QList<int>({2, 0, 1}));
         const QList<databaseEntry> all = database::instance()->getAllTests();
@@ -138,6 +213,10 @@
         QCOMPARE(CapOrder::read(database::instance()->getScores(all.at(0).testID)),
                  CapOrder::untouched());
         QCOMPARE(all.at(0).tes, "0"_q); // the untouched order scores as a perfect arrangement
+        QCOMPARE(all.at(0).last, padded("Smith"_q, 20));
+        // Cap 85 is at position 0, so the cap of slot n is at position n + 1.
+        QCOMPARE(CapOrder::read(database::instance()->getScores(all.at(1).testID)),
+                 TestSupport::swapped(CapOrder::untouched(), 40, 41));
         for (const QByteArray &bytes : {QByteArray(), bad}) {
             const QString path = writeFile("none.hdb"_q, bytes);
             r = LegacyImport::importHDB(path);
